In a build for testing, VANTEO_CUT_OFF_AT, VANTEO_HOLD_AT and VANTEO_THROW_AT can only name a point, not which arrival at it. A process can reach a point such as "thread" many times, yet the cut-off and the failure always hit the first arrival, and the hold stops every one. A test cannot aim at, say, the second thread. Let these three settings also take the form "thread#2", meaning that arrival alone, counted per point across all threads from 1. A plain point name must keep its present meaning, and a malformed number must select no arrival.

In a build for testing, TestPoint compares the three settings with AName for plain equality, and that comparison is the whole selection. CutOff ends the process, so a cut-off always lands on the first arrival at the named point. ThrowOnce guards itself with the static flag thrown, so the failure also lands on the first arrival. Hold has no such guard, so it is entered on every arrival for which the setting matches. None of the three settings can say which arrival is meant.

That matters because a point is a place in the code, not a moment in the run. Thread.cpp calls TestPoint("thread"), which is probably passed once for every thread the program starts, and the installer task has "verified" and "installed", which are probably passed again when the task runs again. A failure in the second thread, once the first is already working, is a different case from a failure in the first, and today a test can only get at it by timing. Avoiding timing is the very reason these points exist.

I extend the value of the setting rather than add a fourth variable for the number. One separate number would have to apply to all three settings at once, so a test could not hold at the first arrival at one point and cut off at the third arrival at another. With "<point>#<number>" each setting carries its own number, and the "vanteo-test.env" file needs nothing new, because it is still one NAME=value a line. None of the point names in use contains a "#", so the mark is unambiguous.

The count belongs in TestPoint itself, taken once per call before any setting is looked at. If each action counted for itself, the three could disagree about which arrival this is, and an arrival would be counted late for the failure whenever the check before it ended in a hold. CountArrival therefore returns one number, which all three checks share. Counting does not depend on a setting being present, so a number always refers to arrivals since the process started.

Points are reached from several threads, so the counter has to be safe under concurrency. One mutex around a map from point name to count is enough: two threads that arrive together get different numbers, and exactly one of them is number 2. The lock is released when CountArrival returns, before Hold can begin to wait. If it were kept during a hold, every other thread would stop at its next point, and the held process would no longer behave like the program under test.

The map also needs some care about its lifetime. An ordinary static map is destroyed during process exit, while a console handler or a worker thread may still reach a point. I allocate the counters once and deliberately never destroy them, and a comment says so. The flag in ThrowOnce does not have this problem because an atomic bool has nothing to tear down. The cost is one small allocation and a map entry for each point reached, which live as long as the process, and they are made only when a build for testing reaches a point.

Take VANTEO_THROW_AT=thread#2. Under the present lines "thread#2" is compared with "thread", the result is false at every arrival, and the setting does nothing. Under the new lines the first arrival has number 1, which differs from 2, so that thread goes on. The second arrival matches, and ThrowOnce raises "Test failure at thread". The third has number 3 and goes on as well. With the plain value "thread", the equality check in Means comes first and returns true for every arrival, so the cut-off, the hold and the failure act exactly when they do now.

For the number I use std::from_chars and require it to consume the whole rest of the value. "thread#", "thread#x", "thread#2 " and a number too large for 32 bits all give 0, and a written "thread#0" gives 0 too. Arrivals start at 1, so none of these selects anything. That is how a misspelt point name behaves already: the setting simply matches nothing. Throwing on a bad value would be worse, because the exception would surface at the point the setting names and would look like the failure a test asked for.

Hold needs no change in its code, but its meaning alongside the count deserves a comment. Only the calling thread waits there, and others can pass points meanwhile and are counted. With VANTEO_HOLD_AT=thread#1 and a second thread arriving during the hold, that second thread gets number 2 and is not held. ThrowOnce keeps its flag, since a plain name matches every arrival and still has to fail only once. TestSetting is not involved, because its values are not point names.

Tests should pin down that "#2" lets the first arrival pass and acts on the second, that arrivals at another point do not advance the count, and that a plain name still holds at each arrival and throws only at the first. A malformed number and "#0" should do nothing. Since the counts and the flag thrown last for the whole process, each case needs a process of its own, which is how the end-to-end tests use these settings anyway. TestBuild.h describes only the plain form, and that description remains true, so I document the longer form at the top of this file.

@@ -1,4 +1,9 @@
 // The parts of the test points that are the same in both builds.
+//
+// VANTEO_CUT_OFF_AT, VANTEO_HOLD_AT and VANTEO_THROW_AT each take "<point>", as TestBuild.h
+// describes it, or "<point>#<number>": the process then acts at that arrival at the point
+// alone, the first being 1. Arrivals are counted for each point, over all threads, from the
+// start of the process. Anything but a decimal number of 1 or more means no arrival.
 #include "platform/TestBuild.h"
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -6,7 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -20,6 +31,8 @@
 constexpr std::uint32_t KHoldPoll = 100;
 constexpr std::uint32_t KHoldLimit = 120000;
 constexpr std::size_t KSettingsFileLimit = 4096;
+// Stands between a point and the number of the arrival meant.
+constexpr char KArrivalMark = '#';
 
 // The value of "AName=" in the lines of AContent; empty when no line sets it.
 std::string ValueOfLine(const std::string& AContent, const std::string& AName) {
@@ -49,13 +62,45 @@
     return ValueOfLine(content, AName);
 }
 
-// The point's work fails, once per process.
+// How often the process has reached each point.
+struct TArrivals {
+    std::mutex Lock;
+    std::map<std::string, std::uint32_t> Counts;
+};
+
+// Counts this arrival at the point AName and answers its number; the first is 1.
+std::uint32_t CountArrival(const char* AName) {
+    // Never destroyed: a thread may still reach a point while the process exits.
+    static TArrivals& arrivals = *new TArrivals;
+    const std::lock_guard<std::mutex> guard(arrivals.Lock);
+    return ++arrivals.Counts[AName];
+}
+
+// The number of an arrival as a setting gives it; 0, which no arrival has, for other text.
+std::uint32_t ArrivalNumber(std::string_view AText) {
+    std::uint32_t number = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Whether ASetting means this arrival at AName: the plain name means every arrival.
+bool Means(const std::string& ASetting, const std::string& AName, std::uint32_t AArrival) {
+    if (ASetting == AName)
+        return true;
+    const std::string key = AName + KArrivalMark;
+    return ASetting.starts_with(key) &&
+           ArrivalNumber(std::string_view(ASetting).substr(key.size())) == AArrival;
+}
+
+// The point's work fails, once per process, at the first arrival that the setting means.
 void ThrowOnce(const char* AName) {
     static std::atomic<bool> thrown{false};
     if (!thrown.exchange(true))
         throw Exception(std::string("Test failure at ") + AName);
 }
 
+// Only the calling thread waits: what other threads reach meanwhile is counted as ever.
 void Hold(const std::string& AFile) {
     // The process's identifier, for a test that ends it there as another program would.
     if (AFile.empty() || !WriteFileAtomically(AFile, "held " + std::to_string(CurrentProcessId()) + "\r\n"))
@@ -68,11 +113,13 @@
 
 void TestPoint(const char* AName) {
     if constexpr (KTestBuild) {
-        if (TestValue("VANTEO_CUT_OFF_AT") == AName)
+        // Counted once, whatever is set, so that the three settings mean the same arrival.
+        const std::uint32_t arrival = CountArrival(AName);
+        if (Means(TestValue("VANTEO_CUT_OFF_AT"), AName, arrival))
             CutOff();
-        if (TestValue("VANTEO_HOLD_AT") == AName)
+        if (Means(TestValue("VANTEO_HOLD_AT"), AName, arrival))
             Hold(TestValue("VANTEO_HOLD_FILE"));
-        if (TestValue("VANTEO_THROW_AT") == AName)
+        if (Means(TestValue("VANTEO_THROW_AT"), AName, arrival))
             ThrowOnce(AName);
     } else {
         (void)AName;
